Saving over an existing file keeps its mode, and its owner where possible, but silently loses its user extended attributes, such as tags. A save should carry them over wherever the old file is readable and the file system accepts them, and never fail because of them.

When a save replaces a file, KeepModeAndOwner works on fd_, the descriptor of the new file, and gives it the old owner, group and mode with fchown and fchmod. Nothing else comes across. Extended attributes belong to the old inode, so they disappear with it. A file with mode 0640 and user.tag set to "final" comes out with mode 0640 and no user.tag. The settings file is saved through this class too, so a tag someone puts on it lasts only until the next save.

I copy the attributes at the start of KeepModeAndOwner, because it already returns early unless a file is being replaced. I restrict the copy to names starting with "user.". The security, system and trusted namespaces carry labels, access lists and privileges, which interact with the mode and deserve their own decision. The copy has to come before fchown and fchmod: Linux checks the inode's permissions when a "user." attribute is set, and the caller can most surely write the new file before its owner and mode change. The existing comment says the owner comes first, so it has to say that the owner comes before the mode instead.

Unlike a failing fchmod, a failure here does not stop the save. If the old file has mode 0200 and the caller is not root, openat fails and the save goes on without attributes, as it does today. The same holds where the file system supports no attributes or has no room for one. I open with O_NONBLOCK and O_NOFOLLOW, so that a FIFO or link swapped in under the name neither blocks the save nor is followed. Names and values each get a 65536-byte buffer, which is the kernel's limit for both, so no separate size query is needed.

With the change, the 0640 example keeps both its mode and user.tag = "final". A test should pin that down for unnamed and named temporaries, include an attribute with an empty value, and skip itself where setting the attribute on the old file is unsupported. A second test should check that replacing an unreadable but writable file still succeeds.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -215,6 +216,21 @@
 
 bool SyncFailed(int fd) { return ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS; }
 
+// Gives `to` the "user." extended attributes of `from`, leaving out any that cannot be read or set.
+void CopyUserAttributes(int from, int to) {
+  constexpr std::size_t kLargest = 65536;  // the kernel's limit for the names and for a value
+  std::vector<char> names(kLargest), value(kLargest);
+  const ssize_t length = ::flistxattr(from, names.data(), names.size());
+  for (ssize_t at = 0; at < length;) {
+    const std::string name = names.data() + at;
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!name.starts_with("user.")) continue;
+    const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+    if (size >= 0)
+      (void)::fsetxattr(to, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+}
+
 // Tries fresh temporary names in the folder until `claim(name)` makes a file of one, each name
 // registered for the signals' clean-up while it may exist. Returns 0 with the name and its slot, or
 // the error that stopped it (a name already taken only makes it try the next).
@@ -328,7 +344,13 @@
 
 void TSaveFile::KeepModeAndOwner() {
   if (!replacing_) return;
-  // The owner first: a change of owner clears the set-user-ID and set-group-ID bits. Who may not
+  // The attributes first, while the new file is still the caller's to write.
+  const int old = ::openat(dirFd_, name_.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+  if (old >= 0) {
+    CopyUserAttributes(old, fd_);
+    ::close(old);
+  }
+  // The owner before the mode: a change of owner clears the set-user-ID and set-group-ID bits. Who may not
   // give a file away may still keep its group when a member of it.
   const auto uid = static_cast<uid_t>(replacedUid_);
   const auto gid = static_cast<gid_t>(replacedGid_);
